An auxiliary star's info text always gives its distance from the main star as a plain count of 丈. When the two star ids are equal, the player reads "距离主星0丈", which sounds like a missing value. Ids far apart give a long bare number.

Please word these cases naturally. At distance 0 the text should say "与主星同位" before the verdict. From 180丈 upwards the distance should be given in 里, at 180丈 to one 里, with any remainder in 丈, for example "距离主星1里20丈". Shorter distances and both verdicts must keep today's wording.

AuxStarInfo picks one of two sentences, kAuspicious or kOminous, and formats the distance into it. Both sentences have "距离主星{0}丈" fixed in front of the verdict, so the distance can only ever appear as a number followed by 丈. That reads well for small positive values and badly at both ends of the range.

The low end is easy to reach. Read computes each distance as std::abs(mainId - leftId) or std::abs(mainId - rightId), and nothing there prevents the two ids from being equal. Main stars and auxiliary stars have separate configuration records, each with its own Id, so a shared id is probably quite ordinary. With main 5, left 5 and right 8 the distances are 0 and 3, and the left star is auspicious because 0 is less than 3. Today its text is "距离主星0丈，是为祥瑞", which tells the player that a star is zero 丈 away.

The high end depends on how the ids are numbered in the content, which still has to be checked. Read puts no upper bound on a distance, so ids 200 apart produce "距离主星200丈". The setting has a larger traditional unit for such lengths, and 里 suits the tone of the reading better than a growing count of 丈.

The cause is the same in both cases: the sentence ties the verdict to a single way of stating the distance. I want to separate the two. The verdict templates keep only "，是为祥瑞" and "，是为不详" after a placeholder, and a file-local helper, DistanceText, supplies the opening phrase. The simpler alternative is a full sentence for every pairing of wording and verdict. There are four wordings, for the same place, 丈 alone, whole 里, and 里 with 丈, so that would mean eight near-identical strings and a verdict repeated in four of them. Splitting the sentence at the comma needs two verdict templates and four phrases.

I prefer to do this in the text and leave Read alone. Its distances are also what decides which star is auspicious, through the strict comparison of leftDistance and rightDistance. If it returned something other than the plain difference of the ids, that decision would be mixed up with presentation. The signature of AuxStarInfo also stays as it is, because the star UI already hands it a distance and a flag and puts the result straight into its info label.

The size of a 里 has varied historically, so the code has to settle on one value. I take 360 paces of five 尺, which is 1800 尺 or 180 丈, and keep it in a named constant with a comment that says where it comes from. A distance of 180 or more is then divided by that constant: the quotient is the number of 里 and the remainder is the number of 丈. When the remainder is 0 the 丈 part is left out, because "1里0丈" would bring back the very zero I am trying to remove.

Some values show the effect. AuxStarInfo(0, true) gives "距离主星0丈，是为祥瑞" today and will give "与主星同位，是为祥瑞". AuxStarInfo(200, false) gives "距离主星200丈，是为不详" today and will give "距离主星1里20丈，是为不详", since 200 is 180 plus 20. AuxStarInfo(2, true) gives "距离主星2丈，是为祥瑞" both before and after, and the existing test for that text must keep passing, as must the one for a distance of 3 with the ominous verdict.

Two edge cases deserve a thought. A distance of 0 can be ominous as well: if all three ids are equal, both distances are 0, the tie goes to the right star, and the left one reads "与主星同位，是为不详". The phrase therefore has to be neutral, which is why it states only that the stars share a position and leaves good or bad to the verdict. A negative distance does not come from Read for ordinary ids, because of std::abs. If another caller passed one, it would fall into the branch below 180 and be printed with its sign in 丈, as happens now.

A test should pin down the boundaries as well as the ordinary values. Distance 0 is worth checking with both verdicts, 1 and 179 should still read in 丈 alone, 180 should give "距离主星1里", 181 should give "距离主星1里1丈", and 360 should give "距离主星2里". Together these fix the comparison with 180, the division and the dropped remainder.

Outside the code, the label's font has to contain 与, 同, 位 and 里, and the label has to be wide enough for a text with both units. The characters are common, so I expect no trouble, but both points need a look in the running panel. The helper returns a std::string, so I also include the string header directly here.

@@ -2,7 +2,9 @@
  * Turns star ids and fortune kinds into distances, texts, card looks and a dealt hand of four. The
  * functions keep no state of their own; only dealing draws on GameRandom. The same aim value runs
  * through dealing and judging: DealCards puts it in the hand and Result compares the chosen
- * fortune with it. The distances and flags of a StarReading fit the parameters of AuxStarInfo.
+ * fortune with it. The distances and flags of a StarReading fit the parameters of AuxStarInfo, which
+ * words a distance by its size: a shared position at 0, 丈 below one 里, and 里 with the remaining 丈
+ * from there on. The distances themselves stay plain differences of star ids.
  */
 #include "challenges/AstrologyRules.h"
 
@@ -12,15 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Halvek::AstrologyRules {
 
 namespace {
 
-constexpr const char* kAuspicious = "距离主星{0}丈，是为祥瑞";
-constexpr const char* kOminous = "距离主星{0}丈，是为不详";
+// The verdict on an auxiliary star; {0} is the phrase DistanceText gives for its distance.
+constexpr const char* kAuspicious = "{0}，是为祥瑞";
+constexpr const char* kOminous = "{0}，是为不详";
 constexpr const char* kGoverns = "主管{0}";
+
+// The distance phrases. None of them hints at good or bad, since each can precede either verdict.
+constexpr const char* kSamePosition = "与主星同位";
+constexpr const char* kZhangApart = "距离主星{0}丈";
+constexpr const char* kLiApart = "距离主星{0}里";
+constexpr const char* kLiAndZhangApart = "距离主星{0}里{1}丈";
+
+// One 里 is 360 paces of five 尺, so 1800 尺 or 180 丈.
+constexpr int kZhangPerLi = 180;
+
+// The opening phrase of an auxiliary star's text, for a distance counted in 丈.
+std::string DistanceText(int distance)
+{
+    // Equal star ids give 0, and "0丈" would read like a missing value.
+    if (distance == 0) {
+        return kSamePosition;
+    }
+    if (distance < kZhangPerLi) {
+        return Engine::Format(kZhangApart, distance);
+    }
+    const int li = distance / kZhangPerLi;
+    const int zhang = distance % kZhangPerLi;
+    // A whole number of 里 drops the 丈 part: 360 is "2里", while 200 is "1里20丈".
+    if (zhang == 0) {
+        return Engine::Format(kLiApart, li);
+    }
+    return Engine::Format(kLiAndZhangApart, li, zhang);
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
 StarReading Read(int mainId, int leftId, int rightId)
 {
     StarReading reading;
+    // An auxiliary star may carry the same id as the main star; its distance is then 0, which
+    // AuxStarInfo words as a shared position.
     reading.leftDistance = std::abs(mainId - leftId);
     reading.rightDistance = std::abs(mainId - rightId);
     // The strict comparison gives a tie to the right star. Main 5, left 3, right 8 gives distances
@@ -61,7 +95,9 @@
 
 std::string AuxStarInfo(int distance, bool auspicious)
 {
-    return Engine::Format(auspicious ? kAuspicious : kOminous, distance);
+    // The distance opens the sentence and the verdict closes it, so every wording of the one goes
+    // with both forms of the other.
+    return Engine::Format(auspicious ? kAuspicious : kOminous, DistanceText(distance));
 }
 
 std::string MainStarInfo(MainStarType type)
